On x86-64, a kernel can also run x32 programs: 64-bit code with 32-bit pointers, whose system call numbers have an extra bit set. When such a program waits in open, openat, creat, open_by_handle_at, execve or execveat, we do not recognise the number and report the reading as unreadable, although its arguments lie in the same registers as a native program's. Please recognise these calls in x32 form too, so that an x32 open gives its flags and an x32 exec counts as an exec. Native calls must read as they do today, and openat2 must stay unreadable.

flagsOf sorts a syscall line by its number alone. It first asks isExec, which compares the number with SYS_execve and, where it is defined, SYS_execveat. It then asks isOpenWithFlagsAt, which compares the number with SYS_openat, SYS_open, SYS_creat and SYS_open_by_handle_at. A number that matches none of these gives a default OpenFlagsReading, whose source is unreadable and whose flags are 0.

Those SYS_ constants come from the headers that we build against, so in a native x86-64 build they are the native numbers. An x86-64 kernel with x32 support also takes calls whose number has 0x40000000 set. The number that the kernel reports for a waiting thread should keep that bit, because it is the value the program put in the register. None of the present comparisons can match such a number.

A concrete case is an x32 thread waiting in openat with flags 0x441, which is O_WRONLY, O_CREAT and O_APPEND. The native number of openat is 257, so the line carries 1073742081, with 0x441 as its third argument. Today isExec returns false, isOpenWithFlagsAt returns false, and flagsOf returns unreadable with flags 0. With the new lines the number matches the SYS_openat row, argument 2 is read, and the result is openCall with flags 0x441.

The loss is avoidable, because everything needed is already in the line. x32 uses the same argument registers as the native ABI, so the flags of openat are still argument 2 and those of open are still argument 1. Masking with 0xffffffff also remains right, since the flags are a 32-bit int in both ABIs. Only the recognition of the number is missing.

The obvious shortcut is to clear the bit at the top of flagsOf and carry on as before. That works for the four opens, whose x32 numbers are the native ones with the bit added, but it fails for the execs. execve and execveat pass arrays of pointers, and pointers have a different size in x32, so that ABI gives them numbers of their own: 520 and 545, each with the bit added.

Clearing the bit would therefore be wrong in two ways. An x32 execve has the number 1073742344, which would become 520 and still fail to match SYS_execve. Conversely, 1073741883, which is the native 59 with the bit added, would pass for an exec, although x32 assigns no call to it. So I compare the execs with explicit constants, x32Execve and x32Execveat, and use the rule of native number plus bit only for the opens.

The x32 exec check belongs in isExec and not only in flagsOf. The real event source calls isExec directly on a line it has read and combines the answer with the state of a descriptor path. If only flagsOf knew the x32 numbers, the two would disagree about the same thread. With the check in isExec, flagsOf gets it too, because it calls isExec first. Both functions keep their signatures.

For the opens, isOpenWithFlagsAt repeats one comparison in four branches, three of them under an #ifdef, and returns its answer through two out parameters. Adding the x32 form there means changing each comparison, and a later branch could easily miss it. I prefer a table, openCalls, with one row per call: its number, the position of its flags and any flags it implies. findOpenCall then compares through a single helper, isCall, so the x32 rule is written once.

The table also lets me drop the convention that an index of -1 means implied flags. flagsArgument is an optional position, and creat is the only row without one. Its impliedFlags are still O_CREAT, O_WRONLY and O_TRUNC. The #ifdef guards around open, creat and open_by_handle_at stay as they are, because some architectures define no such numbers, while openat is still expected everywhere.

The x32 rule must apply only in the right build. On other architectures the bit has no such meaning. In a build that is itself x32, the SYS_ numbers probably carry the bit already, so the plain comparisons suffice. I express this as one constant, knowsX32, which is true only when __x86_64__ is defined and __ILP32__ is not. The comparisons are then ordinary conditions, and the preprocessor test appears in one place.

openat2 needs care, because it must stay unreadable in x32 form as well. Its flags lie in a structure in the caller's memory and not in a register, and that holds for both ABIs. It has no row in openCalls, so neither its native number nor that number with the bit matches anything. I keep the comment that explains this next to the table, where someone adding rows will read it.

Native results do not change. For a native number, isCall still accepts exact equality, and the numbers it accepts in addition are all above 0x40000000, where no native call lies. A native creat still yields its three implied flags, and a native openat with 0x100080000 in argument 2 is still masked to 0x80000. Programs that use the i386 ABI are a separate matter: their numbers overlap the native ones, so the number alone cannot identify them.

What a caller notices is that an x32 thread in one of the four opens now gives openCall with real flags, and that one in either exec gives exec. Code that treats unreadable as a fallback will therefore take its normal path for these threads. SyscallLine stores the number as a std::int64_t, so the larger value fits. The parser probably accepts it like any other positive decimal number, which a test can confirm.

Tests for an x86-64 build should cover the numbers 1073742081 with 0x441 in argument 2, SYS_open plus the bit with flags in argument 1, and SYS_creat plus the bit, which must give the implied flags. They should expect exec for 1073742344 and for the bit plus 545. The negative cases matter as much: 1073741883, the plain number 520, and openat2 plus the bit must all stay unreadable. The existing native checks should pass unchanged beside them.

@@ -2,11 +2,13 @@
  * Reads a thread's syscall file under /proc to tell which system call it waits in and, for an
  * open, with what flags. readLine opens the file and passes it to readSettledLineFrom, which
  * rereads it for as long as the thread is reported running; parse turns the text into a number and
- * arguments. flagsOf then sorts such a line into an exec, an open with its flags, or neither.
+ * arguments. flagsOf then sorts such a line into an exec, an open with its flags, or neither. In a
+ * native x86-64 build it also knows these calls by the numbers that x32 programs use for them.
  */
 #include "Platform/EndpointSecurity/OpenSyscall.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
@@ -46,6 +48,27 @@
     std::string_view token = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     return token;
+}
+
+// x32 programs run on an x86-64 kernel with 32-bit pointers. They pass their arguments in the same
+// registers as native programs, but their system call numbers have x32Bit set. A build that is itself
+// x32 has the bit in its SYS_ numbers already.
+#if defined(__x86_64__) && !defined(__ILP32__)
+constexpr bool knowsX32 = true;
+#else
+constexpr bool knowsX32 = false;
+#endif
+constexpr std::int64_t x32Bit = 0x40000000;
+
+// The execs take arrays of pointers, so x32 has separate numbers for them: not the native ones with
+// the bit added.
+constexpr std::int64_t x32Execve = x32Bit + 520;
+constexpr std::int64_t x32Execveat = x32Bit + 545;
+
+// Whether `number` is the call that native programs make as `native`, in its native or its x32 form.
+// Right only for calls that both number alike apart from the bit, so not for the execs.
+constexpr bool isCall(std::int64_t number, std::int64_t native) {
+    return number == native || (knowsX32 && number == native + x32Bit);
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
 }
 
 bool OpenSyscall::isExec(std::int64_t number) {
+    if (knowsX32 && (number == x32Execve || number == x32Execveat)) return true;
 #ifdef SYS_execveat
     if (number == SYS_execveat) return true;
 #endif
@@ -86,44 +110,50 @@
 #endif
 }
 
-// Gives the position of the flags argument, or -1 with the flags the call implies. openat2 is not
-// among these, as it passes its flags in a structure in the caller's memory, not in an argument.
-static bool isOpenWithFlagsAt(std::int64_t number, int* argumentIndex, std::uint64_t* impliedFlags) {
-    *impliedFlags = 0;
-    if (number == SYS_openat) {
-        *argumentIndex = 2;
-        return true;
-    }
+namespace {
+
+// A system call that opens a file, and where its flags are found.
+struct OpenCall {
+    // The number in this build; isCall finds the x32 form from it.
+    std::int64_t number;
+    // The position of the flags among the arguments; none for a call that takes no flags.
+    std::optional<std::size_t> flagsArgument;
+    // The flags the call implies, used when it has no flagsArgument.
+    std::uint64_t impliedFlags;
+};
+
+// openat2 is not among these, as it passes its flags in a structure in the caller's memory, not in an
+// argument.
+constexpr std::array openCalls{
+    OpenCall{SYS_openat, 2, 0},
 #ifdef SYS_open
-    if (number == SYS_open) {
-        *argumentIndex = 1;
-        return true;
-    }
+    OpenCall{SYS_open, 1, 0},
 #endif
 #ifdef SYS_creat
-    if (number == SYS_creat) {
-        *argumentIndex = -1;
-        *impliedFlags = O_CREAT | O_WRONLY | O_TRUNC;
-        return true;
-    }
+    OpenCall{SYS_creat, std::nullopt, O_CREAT | O_WRONLY | O_TRUNC},
 #endif
 #ifdef SYS_open_by_handle_at
-    if (number == SYS_open_by_handle_at) {
-        *argumentIndex = 2;
-        return true;
-    }
-#endif
-    return false;
-}
+    OpenCall{SYS_open_by_handle_at, 2, 0},
+#endif
+};
+
+// The row for this number, native or x32; null when it is none of these calls.
+const OpenCall* findOpenCall(std::int64_t number) {
+    for (const OpenCall& call : openCalls) {
+        if (isCall(number, call.number)) return &call;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OpenFlagsReading OpenSyscall::flagsOf(const SyscallLine& line) {
     if (isExec(line.number)) return {OpenFlagsReading::Source::exec, 0};
-    int index = -1;
-    std::uint64_t implied = 0;
-    if (isOpenWithFlagsAt(line.number, &index, &implied)) {
+    if (const OpenCall* call = findOpenCall(line.number)) {
         // The flags are a 32-bit int, so the upper half of the register means nothing: 0x100080000
         // is read as 0x80000.
-        const std::uint64_t flags = index >= 0 ? line.arguments[static_cast<std::size_t>(index)] & 0xffffffffu : implied;
+        const std::uint64_t flags =
+            call->flagsArgument ? line.arguments[*call->flagsArgument] & 0xffffffffu : call->impliedFlags;
         return {OpenFlagsReading::Source::openCall, flags};
     }
     return {};
